When a sandboxed run hangs or the sandbox never comes up, the test failure explains too little. A hang is usually reported twice, once with standard output and once with standard error. How bwrap itself ended is dropped, and the commands and programs recorded up to then are lost from both the message and the returned `DeviceRun`.

Such a run should give one failure showing the command, how the sandbox ended unless it was killed for taking too long, both output streams and everything recorded. Long texts should be cut to their last part. A run whose output cannot be captured should not start.

The header promises that a run that cannot be made is a test failure that says why. For a run that starts and then goes wrong, the code keeps that promise only in part, because the two places that report trouble each know half of the story. `Spawn` knows whether the run was in time and has the captured output. `runReported` knows whether `ended` was written, and it can reach the other record files.

Take a run without an emulator that prints `Starting`, launches one start program and then hangs. After 100 seconds `Collect` returns false, and `Spawn` reports "no end after 100 s; it is killed. Standard output:" followed by `Starting`. It then kills the child, reaps it and returns true. Back in `runReported`, `ended` does not exist, so a second failure follows: "the sandbox did not come up, or was killed. Standard error:". One event gives two messages, and the second one offers an explanation that the first has already ruled out.

The most useful evidence is in neither message. The start programs and the recording shell append to files under `Record` while the run is going, so the last line of `programs` probably names the very script that hangs. The present code returns as soon as `ended` is missing, before it calls `recorded`, so both lists stay empty and what the files hold goes unread.

The other case is a sandbox that fails early, for example because bwrap may not create a namespace. It exits with a status such as 1, `waitpid` stores that in `status`, and nobody reads it. The message then says the sandbox "did not come up, or was killed", although the stored status distinguishes an exit from a signal. With the status kept, the same run says "the sandbox ended with exit 1", and a bwrap process killed from outside says "signal 9".

I therefore make `Spawn` return a small `SandboxEnd` with three fields: whether the process started, whether it was in time, and its wait status. Passing the record path into `Spawn` would also work, but it would tie a function that only starts and drains a process to the layout of the sandbox. `runReported` already has the command, the result and the record files, so a single decision belongs there.

A command that cannot be started keeps its own failure inside `Spawn`. The messages about a missing bwrap package and about a failed start are already specific, and such a run has no output or records to add. `runReported` returns early on `started` being false, so no second message follows, just as today.

For every run that did start, `runReported` now reads `ended` if it exists, then `commands` and `programs`, and only afterwards decides whether to fail. It fails when the run was not in time or when `ended` is missing, which are the same two conditions as now, joined into one. A run that ends in time and writes `ended` gets the same `DeviceRun` as before. A failed run also gets its recorded lists, which a caller can notice, but the test has already failed at that point.

I considered keeping those lists out of the result and putting them only into the message. That would leave `DeviceRun` claiming that no shell ran when the file says otherwise, and the message would need separate copies. Filling the result first lets `FailureText` take just the command, the `SandboxEnd` and the result.

The status needs care after a timeout. There the signal is our own SIGKILL, so printing it would only repeat that the run was killed. `FailureText` therefore uses the status only when the run was in time, and keeps the present "no end after" wording otherwise. It also prints the program's own end, because a timeout with `ended` already written is possible in principle, and that points at something holding the output open rather than at the program.

Showing more text creates a new problem of size. A program that prints in a loop for 100 seconds can produce megabytes, and the present message would print all of its standard output. I limit each section to its last 4096 bytes, since what came just before a hang matters most, and the title states how much is missing. A text of 10000 bytes is shown as "Standard output (without its first 5904 bytes):", while one of exactly 4096 bytes is shown whole. The cut counts bytes and may split a multibyte character, which I accept in a diagnostic. `result.out` and `result.err` stay complete.

The command is a vector of words, and some of them contain spaces and newlines: `runScript` passes a whole script as one word. Joining them with blanks would hide where the arguments begin and end. `Quoted` leaves plain words alone and puts the others in single quotes, with an embedded quote written as `'\''`, so an empty argument appears as `''` instead of vanishing. The command goes through the same size limit, and because the tail is kept, the program and its arguments outlast the long row of bind options.

There is one more way for a run to fail without a clear result. When `pipe2` fails, `CapturePipe` reports it and both ends stay -1, yet `Spawn` carries on. The `dup2` actions then have no valid descriptor, so the output probably lands in the test's own streams. With both reading ends at -1, `Collect` has nothing to wait for, and the `waitpid` after it has no deadline. If only one pipe is missing, half of the output is lost. I add `opened` and return before anything is started if either pipe is missing. The "no pipe" failure already gives the reason.

The timing of the record files after a kill deserves a thought. `waitpid` covers the outer bwrap process, and the processes inside die because of `--die-with-parent`, perhaps a moment later. A line that is appended in that moment could be missed. That is harmless for a diagnostic, since the lines that lead up to the hang are long since in the file, so I add no further waiting.

A test of this should pin down that a script which succeeds still yields the same `ended`, `commands` and `programs`, and no failure. For the failing side, gtest's support for expecting a nonfatal failure could check that a sandbox which ends without writing `ended` gives exactly one failure, containing the exit status and the recorded programs. Provoking the timeout itself would cost at least 100 seconds per run, so I would leave that path to review. The new functions stay in the anonymous namespace, and the interface in the header needs no change.

@@ -5,7 +5,8 @@
  * paths, and hands it to Spawn. Spawn starts it with posix_spawnp, and Collect drains both capture
  * pipes until they close or Patience runs out. Afterwards the ended, commands and programs files
  * are read back into the DeviceRun; EndReporter, the recording shell and the recording programs
- * wrote them under Record.
+ * wrote them under Record. A run that is killed, or that leaves no ended file, is one test failure,
+ * and FailureText puts everything known about the run into its message.
  */
 #include "tests/support/DeviceSandbox.h"
 
@@ -41,6 +42,9 @@
 // A run takes some 50 ms, ten times that in an emulator; this is for one that hangs.
 constexpr std::chrono::seconds Patience(*WYVERN_EMULATOR == '\0' ? 100 : 500);
 
+// A failure message shows at most this much of each text, its end: a program that hangs may have printed all the while.
+constexpr size_t ShownBytes = 4096;
+
 // /bin/sh of the device, which system(3) runs: it writes down the command line and becomes the real shell.
 constexpr const char* RecordingShell = "#!/usr/bin/sh\n"
                                        "for line; do :; done\n"
@@ -59,6 +63,33 @@
 std::vector<std::string> Words(const char* text) {
     std::istringstream stream(text);
     return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+/// @return the command as one would type it into a shell: words with other than plain characters, and empty ones, stand
+///         in single quotes.
+std::string Quoted(const std::vector<std::string>& command) {
+    constexpr const char* Plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    std::string text;
+    for (const std::string& word : command) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        if (!word.empty() && word.find_first_not_of(Plain) == std::string::npos) {
+            text += word;
+            continue;
+        }
+        text += '\'';
+        for (const char character : word) {
+            // A quote cannot stand inside single quotes: they are closed, it is escaped, and they are opened again.
+            if (character == '\'') {
+                text += "'\\''";
+            } else {
+                text += character;
+            }
+        }
+        text += '\'';
+    }
+    return text;
 }
 
 /// @return what EndReporter is told to run a program of this build by its own name. An emulator is the program then, and
@@ -90,7 +121,7 @@
 /// A pipe whose reading end collects what a child writes. In packet mode (pipe(7), O_DIRECT): each read gets one write.
 class CapturePipe {
 public:
-    // On failure both ends stay -1, which poll ignores and closeEnd skips. O_CLOEXEC keeps every
+    // On failure both ends stay -1, which closeEnd skips, and opened tells so. O_CLOEXEC keeps every
     // end out of the spawned child except the copies that dup2 places on 1 and 2, which lose the
     // flag.
     CapturePipe() {
@@ -106,6 +137,9 @@
 
     CapturePipe(const CapturePipe&) = delete;
     CapturePipe& operator=(const CapturePipe&) = delete;
+
+    // False from the start when there was no pipe to be had; the constructor has reported that.
+    bool opened() const { return ends[0] >= 0; }
 
     int readEnd() const { return ends[0]; }
 
@@ -191,10 +225,22 @@
     return text;
 }
 
-// Runs a command found in PATH with nothing on standard input. @return false when it could not be started.
-bool Spawn(const std::vector<std::string>& command, DeviceRun& result) {
+/// How the process that holds a run, bwrap, came to its end.
+struct SandboxEnd {
+    bool started = false; ///< false when there never was a process; that is reported already
+    bool inTime = false;  ///< false when Patience ran out and the process was killed
+    int status = 0;       ///< as waitpid gives it
+};
+
+// Runs a command found in PATH with nothing on standard input. Reports a failure only when the command could not be
+// started; what any other end means is for the caller to say.
+SandboxEnd Spawn(const std::vector<std::string>& command, DeviceRun& result) {
     CapturePipe out;
     CapturePipe err;
+    // Without both pipes the output would go elsewhere, and nothing would keep the deadline.
+    if (!out.opened() || !err.opened()) {
+        return SandboxEnd();
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input is /dev/null, so a program that reads input ends at once instead of waiting
@@ -218,32 +264,30 @@
     if (error == ENOENT) {
         ADD_FAILURE() << "no " << command[0]
                       << " on this machine: install the package bubblewrap, or run scripts/setup";
-        return false;
+        return SandboxEnd();
     }
     if (error != 0) {
         ADD_FAILURE() << "cannot start " << command[0] << ": " << std::strerror(error);
-        return false;
+        return SandboxEnd();
     }
     out.closeWriteEnd();
     err.closeWriteEnd();
     std::vector<std::string> errWrites;
     // Both streams are drained together: reading one to its end first could stall once the child
     // fills the other pipe.
-    const bool inTime = Collect(out, result.writes, err, errWrites);
+    SandboxEnd end;
+    end.started = true;
+    end.inTime = Collect(out, result.writes, err, errWrites);
     result.out = Joined(result.writes);
     result.err = WithoutEmulator(Joined(errWrites));
-    // The output is joined before the kill, so the failure message shows what came before the
-    // hang; the child is then reaped below.
-    if (!inTime) {
-        ADD_FAILURE() << "no end after " << Patience.count() << " s; it is killed. Standard output:\n" << result.out;
+    if (!end.inTime) {
         kill(child, SIGKILL);
     }
-    int status = 0;
-    // Reaps the child so none is left behind; its status is unused because EndReporter writes the
-    // program's own end to Record/ended.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return true;
+    // Reaps the child so none is left behind. Its status is that of the sandbox; EndReporter writes
+    // the program's own end to Record/ended.
+    while (waitpid(child, &end.status, 0) < 0 && errno == EINTR) {
+    }
+    return end;
 }
 
 // A final newline adds no empty line, and an empty text gives an empty list.
@@ -254,6 +298,59 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The reverse of SplitLines: every line gets its newline.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+/// @return a wait status in the words that EndReporter uses: "exit 1", "signal 9".
+std::string StatusText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+/// @return one part of a failure message: the title, and below it the last ShownBytes of the text.
+std::string Section(const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        return title + ": none\n";
+    }
+    std::string section = title;
+    size_t start = 0;
+    if (text.size() > ShownBytes) {
+        start = text.size() - ShownBytes;
+        section += " (without its first " + std::to_string(start) + " bytes)";
+    }
+    section += ":\n" + text.substr(start);
+    if (section.back() != '\n') {
+        section += '\n';
+    }
+    return section;
+}
+
+/// @return the message for a run that was killed or left no ended file: what happened, then all that the run left.
+std::string FailureText(const std::vector<std::string>& command, const SandboxEnd& end, const DeviceRun& result) {
+    std::string text;
+    if (end.inTime) {
+        text = "the sandbox ended with " + StatusText(end.status) + ", and the program's own end is not written down.\n";
+    } else {
+        // The status tells only of the kill here.
+        text = "no end after " + std::to_string(Patience.count()) + " s; it is killed.\n";
+    }
+    text += Section("Command", Quoted(command));
+    text += Section("The program's own end", result.ended);
+    text += Section("Standard output", result.out);
+    text += Section("Standard error", result.err);
+    text += Section("Command lines given to the shell", JoinedLines(result.commands));
+    text += Section("Programs that ran", JoinedLines(result.programs));
+    return text;
 }
 
 } // namespace
@@ -362,17 +459,21 @@
     command.insert(command.end(), reporterArguments.begin(), reporterArguments.end());
 
     DeviceRun result;
+    const SandboxEnd end = Spawn(command, result);
     // Spawn has already reported its failure; ended stays empty, which is what callers test for.
-    if (!Spawn(command, result)) {
+    if (!end.started) {
         return result;
     }
-    if (!fs::exists(onHost(Record) + "/ended")) {
-        ADD_FAILURE() << "the sandbox did not come up, or was killed. Standard error:\n" << result.err;
-        return result;
-    }
-    result.ended = ReadWholeFile(onHost(Record) + "/ended");
+    // The records are read after a failed run too: their last lines tell how far it came.
+    const bool reported = fs::exists(onHost(Record) + "/ended");
+    if (reported) {
+        result.ended = ReadWholeFile(onHost(Record) + "/ended");
+    }
     result.commands = recorded("commands");
     result.programs = recorded("programs");
+    if (!end.inTime || !reported) {
+        ADD_FAILURE() << FailureText(command, end, result);
+    }
     return result;
 }
 
